kqdb does work for every employee where it needs one employee or none. A swipe loads the whole employee table and steps through it row by row to find a single number, so its cost grows with the size of the database. For a number made of ASCII letters and digits, it should load just the rows matching that number. Likewise, create builds the requested employees before it knows that the command line is acceptable, so a rejected command can first generate millions. That wasted work should go. Results, messages and exit codes must stay as they are.

The swipe command needs one row of the employ table, but today it asks for all of them. It opens the employees query with "SELECT * FROM employ" and then walks from row 0, calling setRecNo and fieldAsString on each row until num equals the second positional argument. The row it stops on is the current record, and that current record is what CardSwipe::run takes as the employee being swiped.

There are two costs here, and both grow with the table. The first is loading: recordCount and setRecNo work on the opened query, so AdoQuery probably fetches the whole result into memory when it opens. The second is the search itself, which moves the cursor and looks up a field by name once per row. Each swipe is a separate process, so nothing loaded by one swipe helps the next one.

This matters because create accepts up to kMaxEmployees, which is ten million, so large databases are an intended use of the tool. It also matters because the --now option exists so that several processes can swipe at the same moment. With a large table, each of those processes spends its time loading employees before it reaches the part that the test is about.

The direct remedy is to let SQLite do the selection. With a WHERE clause on num, a matching employee normally comes back as a single row. I keep SELECT * so that CardSwipe::run finds the same columns on the current record as before. The schema's documented index serves the duplicate test, so employ probably has no index on num, and SQLite may still scan the table. That scan stays inside the database engine, though, and the rows that do not match never become rows of the query.

The number has to get into the SQL text somehow. A bound parameter would be the usual choice, but this file only uses setConnection, sqlAdd, open and the record calls on AdoQuery, and I don't want to rely on a parameter interface that I would first have to check. Instead I put the number into a quoted literal only when it consists entirely of ASCII letters and digits. Such a number has no character with a special meaning inside a literal, and none that a query component could take for a parameter marker.

Any other number keeps the full read. That covers punctuation, spaces and non-ASCII characters, and it gives the same answer as today at the same cost. The numbers that DevSchema documents are a department plus two digits for the demo data, and zero-padded digits for generated employees, so the ordinary cases all take the short route.

The empty string needs care. A caller can pass an empty second argument, and the present loop compares it with whatever fieldAsString returns. If a row has a null num, fieldAsString probably returns an empty string, so that row would match today, while a SQL comparison with '' would not select it. I therefore treat the empty number as not plain and leave it on the full read.

I also keep the exact comparison after the query has opened. On the short route it usually looks at one row, so it costs almost nothing. It guarantees that a looser comparison in the database, for instance a column declared to ignore case, cannot make the tool accept an employee that it rejects today. It also places the cursor explicitly with setRecNo, which CardSwipe::run depends on, and it lets both routes share one loop.

Take a database generated with 10000 employees and a swipe for number 5000. Under the present lines the query returns 10000 rows, and the loop visits rows 0 to 4999 before found becomes true. Under the new lines the query is SELECT * FROM employ WHERE num = '5000', it returns one row, and the loop ends at row 0. In both cases the current record is employee 5000.

A missing number shows the gain more clearly. For 99999 in the same database, the present loop visits all 10000 rows before the command prints "no employee 99999" and returns 3. With the narrowed query there are no rows, the loop body never runs, no row matches, and the same message and exit code follow. A failure to open the file is still handled by the same catch block, because the query is still opened inside that try.

The create command has a related waste in its argument loop. It assigns the result of generatedEmployees as soon as it has read the count, while later arguments are still unchecked and the path may not have appeared at all. For example, create --employees 10000000 with no path builds ten million employees, then finds path empty and returns the usage error.

I separate the choice of employees from building them. The loop stores a std::function that makes the list, and the list is built after the empty-path check. An empty function means that no employee option was given, so it also replaces the employeesGiven flag: a second --demo or --employees still fails both conditions as before. The range check on the count stays in the loop, so its message still appears at the same point. With the same example, the new lines reach the usage error without calling generatedEmployees. I considered storing a count and a demo flag instead, but that needs two variables whose combinations have to be kept consistent.

I leave one related case alone. When the path already exists, createDatabase refuses it, but only after the list has been built. Testing for the file beforehand would mean either inventing a second message for the same failure or passing an empty list and trusting that the file does not disappear in between. In the latter case, the tool could create a database without the requested employees. Neither is worth it for saving time on a command that fails anyway.

Tests should pin down behaviour rather than time. A swipe for an existing number should record that employee and no other, and a swipe for an unknown number should still exit with 3 and name the number. A number containing an apostrophe or a colon should be looked up literally, which exercises the full read. For create, --demo, --employees 0 and no option at all should still give the demo list, an empty list and an empty list respectively, and repeating an employee option should still exit with 2.

@@ -6,6 +6,11 @@
 //
 // swipe also takes --now "yyyy-mm-dd hh:nn:ss" in place of the system clock, so that tests
 // can make several processes swipe at one and the same moment.
+//
+// A database made with --employees can hold millions of rows, so neither command handles
+// employees it has no use for: swipe lets the database select the one it needs whenever the
+// number can be written into the query as it stands, and create builds its employees only
+// after the whole command line has been accepted.
 //
 // Further commands register themselves in kCommands below.
 
@@ -20,6 +25,7 @@
 #include <QString>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -56,17 +62,18 @@
 // Takes arguments in any order: one path not starting with "--" and at most one of --demo or
 // --employees N. Anything else, including a second path or a second employee option, ends with the
 // usage and exit 2. With no employee option, the file is created with no employees.
+// The loop only notes which employees are wanted; they are built once every argument has been
+// accepted, so that a usage error never waits for millions of them.
 int runCreate(const QStringList& args)
 {
     QString path;
-    QList<DevSchema::Employee> employees;
-    bool employeesGiven = false;
+    // Empty until an employee option is given, which is also how a second one is noticed.
+    std::function<QList<DevSchema::Employee>()> makeEmployees;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& arg = args.at(i);
-        if (arg == u"--demo" && !employeesGiven) {
-            employees = DevSchema::demoEmployees();
-            employeesGiven = true;
-        } else if (arg == u"--employees" && !employeesGiven && i + 1 < args.size()) {
+        if (arg == u"--demo" && !makeEmployees) {
+            makeEmployees = &DevSchema::demoEmployees;
+        } else if (arg == u"--employees" && !makeEmployees && i + 1 < args.size()) {
             bool ok = false;
             const qlonglong count = args.at(++i).toLongLong(&ok);
             if (!ok)
@@ -78,8 +85,7 @@
                 printError(QStringLiteral("--employees takes a number from 0 to %1").arg(kMaxEmployees));
                 return usageError(kCreateUsage);
             }
-            employees = DevSchema::generatedEmployees(int(count));
-            employeesGiven = true;
+            makeEmployees = [count] { return DevSchema::generatedEmployees(int(count)); };
         } else if (!arg.startsWith(u"--") && path.isEmpty()) {
             path = arg;
         } else {
@@ -89,6 +95,10 @@
     if (path.isEmpty())
         return usageError(kCreateUsage);
 
+    QList<DevSchema::Employee> employees;
+    if (makeEmployees)
+        employees = makeEmployees();
+
     QString error;
     // Exit 1 means the database could not be created; the reason goes to stderr.
     if (!DevSchema::createDatabase(path, employees, &error)) {
@@ -98,6 +108,42 @@
     std::printf("created %s with %lld employees\n", path.toLocal8Bit().constData(),
                 static_cast<long long>(employees.size()));
     return 0;
+}
+
+// True for a number made of ASCII letters and digits alone, as the numbers DevSchema hands out
+// are. Such a number means the same inside an SQL literal as outside it. The empty number does
+// not count as plain: a row without a num may read as empty here, but SQL would not select it.
+bool isPlainNumber(const QString& number)
+{
+    return !number.isEmpty() && std::all_of(number.cbegin(), number.cend(), [](QChar c) {
+        const char16_t unit = c.unicode();
+        return (unit >= u'0' && unit <= u'9') || (unit >= u'A' && unit <= u'Z')
+            || (unit >= u'a' && unit <= u'z');
+    });
+}
+
+// The query that is sure to return the employee with this number if there is one. For a plain
+// number the database does the selecting and hardly more than the wanted row is loaded; for any
+// other number the whole list is read, and goToEmployee does the selecting.
+QString employeeSql(const QString& number)
+{
+    if (!isPlainNumber(number))
+        return QStringLiteral("SELECT * FROM employ");
+    return QStringLiteral("SELECT * FROM employ WHERE num = '%1'").arg(number);
+}
+
+// Makes the first row whose num is exactly `number` the current record, and leaves the query
+// there for CardSwipe::run; false when no row matches. The number is compared here even when
+// employeeSql has selected on it, so that both queries accept exactly the same employees.
+bool goToEmployee(AdoQuery& employees, const QString& number)
+{
+    const QString field = QStringLiteral("num");
+    for (int row = 0; row < employees.recordCount(); ++row) {
+        employees.setRecNo(row);
+        if (employees.fieldAsString(field) == number)
+            return true;
+    }
+    return false;
 }
 
 const char kSwipeUsage[] = "swipe <path> <employee number>\n"
@@ -140,23 +186,16 @@
     AdoQuery records(QStringLiteral("RecordQry"));
     employees.setConnection(&connection);
     records.setConnection(&connection);
-    // Opening the employee list is the first database access, so an exception from opening the
+    // Opening the employee query is the first database access, so an exception from opening the
     // file ends here with exit 3.
     try {
-        employees.sqlAdd(QStringLiteral("SELECT * FROM employ"));
+        employees.sqlAdd(employeeSql(positional.at(1)));
         employees.open();
     } catch (const std::exception& e) {
         printError(QString::fromUtf8(e.what()));
         return 3;
     }
-    bool found = false;
-    // A linear search on num; the loop stops with the current record on the matching row, and the
-    // list stays there when it is passed to CardSwipe::run.
-    for (int row = 0; row < employees.recordCount() && !found; ++row) {
-        employees.setRecNo(row);
-        found = employees.fieldAsString(QStringLiteral("num")) == positional.at(1);
-    }
-    if (!found) {
+    if (!goToEmployee(employees, positional.at(1))) {
         printError(QStringLiteral("no employee %1").arg(positional.at(1)));
         return 3;
     }
